The helper that lays out the expected JSON for the audit-surface tests trusts its input completely. If the compact text has an unclosed string, an unclosed bracket or a surplus closing bracket, the helper reads past the end, returns half a document or dies with an unrelated exception. Such a mistake should fail with a message saying what is wrong and where. Well-formed text must be laid out as before.

Pretty walks compact JSON text by index and writes it out indented, and it relies on the author having balanced every quote and bracket. The comment on the string case admits this: the inner loop stops only at a closing quote and never compares i with s.size(). The look-ahead for an empty object or array reads s[i + 1] on the stated assumption that an opening bracket is never last. Expected documents are assembled by hand from fragments, so a dropped quote or bracket is an easy slip, and the test author deserves a direct answer when it happens.

Three inputs show the present behaviour. For {"a":"b} the string opened at offset 5 never closes, so the loop reads beyond the view, which is undefined behaviour. For {"a":[ the look-ahead reads index 6, one past the end, and then the function returns an opening fragment as if it were a document. The mismatch would then look like a fault in the report under test. For [1]] the second closing bracket takes depth to -1, the cast to size_t makes that enormous, and the std::string constructor throws std::length_error, which says nothing about brackets.

I want Pretty to throw std::invalid_argument with the problem, the offset and up to 60 characters of nearby text. GoogleTest by default reports an exception that escapes a test body together with its what() text, so the callers need no new handling. Calling ADD_FAILURE inside Pretty would also report the slip, but the function would still have to return something, and a second, misleading comparison failure would follow. A full JSON parser would be more than a layout helper needs. The existing depth counter already tells me about surplus and unclosed brackets, although it does not compare bracket kinds, so I keep it as it is.

The delicate spot is a backslash as the last character. The loop copies it and advances i, so the character after it must be copied only if it exists. The loop increment can then leave i one beyond s.size(), which is why the check afterwards uses >= and not ==. For an unterminated string I report the offset of its opening quote. When a quote is missing earlier in the text, that offset can fall after the real slip, but it still identifies the broken document. An opening bracket at the very end needs no message of its own: once the look-ahead is bounded, it raises depth and the check after the loop refuses it.

With the new checks, {"a":"b} gives "unterminated string at offset 5", {"a":[ gives "unclosed bracket at offset 6" and [1]] gives "unmatched closing bracket at offset 3". A test should pin these complete messages along with the trailing backslash, and should also lay out one small valid document with a nested empty object. The comments that describe the old assumptions have to change too, because they would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -58,6 +59,12 @@
   // Starts a new line indented two spaces per level, so at depth 2 the next text begins after four
   // spaces.
   auto newline = [&] { out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' '); };
+  // Refuses incomplete text, so a slip in an expected document is not taken for a wrong report.
+  auto fail = [&](const std::string& what, size_t at) {
+    const size_t from = at < 30 ? 0 : at - 30;
+    throw std::invalid_argument("Pretty: " + what + " at offset " + std::to_string(at) +
+                                ", near: " + std::string(s.substr(from, 60)));
+  };
   // The index is advanced inside the string and empty-bracket cases as well, so a range loop would
   // not do.
   for (size_t i = 0; i < s.size(); ++i) {
@@ -65,22 +72,24 @@
     switch (c) {
       // Copies a string whole so that braces, commas and colons inside it are not laid out; a
       // backslash copies itself and the next character, so an escaped quote such as \" in "a\"b"
-      // does not end the string. The input must close every string, or the scan runs past the end.
-      case '"':
+      // does not end the string. A string still open at the end of the text is refused.
+      case '"': {
+        const size_t start = i;
         out += c;
-        for (++i; s[i] != '"'; ++i) {
+        for (++i; i < s.size() && s[i] != '"'; ++i) {
           if (s[i] == '\\') out += s[i++];
-          out += s[i];
+          if (i < s.size()) out += s[i];
         }
+        if (i >= s.size()) fail("unterminated string", start);
         out += '"';
         break;
+      }
       case '{':
       case '[':
         out += c;
-        // An empty object or array stays on one line as {} or [], as in "tuples": []; the
-        // look-ahead assumes an opening bracket is never the last character, which holds for the
-        // whole documents built here.
-        if (s[i + 1] == (c == '{' ? '}' : ']')) {
+        // An empty object or array stays on one line as {} or [], as in "tuples": []; an opening
+        // bracket that ends the text raises the depth and is refused after the loop.
+        if (i + 1 < s.size() && s[i + 1] == (c == '{' ? '}' : ']')) {
           out += s[++i];
         } else {
           ++depth;
@@ -91,6 +100,7 @@
       case ']':
         // Depth drops before the line break so the closing bracket lines up with the line that
         // opened it.
+        if (depth == 0) fail("unmatched closing bracket", i);
         --depth;
         newline();
         out += c;
@@ -109,8 +119,27 @@
         out += c;
     }
   }
+  if (depth != 0) fail("unclosed bracket", s.size());
   // Callers add the final newline themselves; Doc appends it after the closing brace.
   return out;
+}
+
+TEST(AuditSurfaceExpectations, PrettyRefusesIncompleteText) {
+  EXPECT_EQ(Pretty(R"({"a":[1,{}]})"), "{\n  \"a\": [\n    1,\n    {}\n  ]\n}");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":"b})", R"(Pretty: unterminated string at offset 5, near: {"a":"b})"},
+      {R"("a\)", R"(Pretty: unterminated string at offset 0, near: "a\)"},
+      {R"({"a":[)", R"(Pretty: unclosed bracket at offset 6, near: {"a":[)"},
+      {R"([1]])", R"(Pretty: unmatched closing bracket at offset 3, near: [1]])"},
+  };
+  for (const auto& [text, message] : cases) {
+    try {
+      Pretty(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
 }
 
 // Runtimes in report order: Doc emits wiring entries in this order, and every expected text report
